The decoder text cases can pass for the wrong reason. All rows share one bench, so a row that leaves out an operand byte silently reads whatever an earlier row left in code memory. The claim that bytes after an instruction do not affect its text is never checked, and a failure names only the first byte. Most AJMP and ACALL opcodes also have no case. Each case should be checked against exactly its own bytes, failures should identify the full case, and every opcode should be decoded by some case, with a gap failing the suite.

ExpectTexts creates one DecoderBench and runs a whole table through it. Each row writes only its own bytes at its pc, and nothing clears code memory between rows. DecoderBench::Decode places the bytes it is given, sets usPC and decodes, so whatever an earlier row put just past the current instruction is still there. The comment above the function accepts this, on the grounds that the bytes after an instruction do not change its text.

That argument holds only if the row lists every byte of its instruction. DecodeInstruction is documented to fill ucOpcode, ucOperand1 and ucOperand2 with all three bytes whatever the length, so a row that forgets an operand still gets a value for it. The value is a leftover, and the row can pass if its expected text happens to match that leftover. The claim in the comment is also a property of the decoder, and a test file is the right place to check it rather than assume it.

A concrete input shows the problem. The row at 0x0100 with bytes 0x01, 0x23 leaves 0x23 at 0x0101. Suppose the next row were written as 0x0100 with the single byte 0xE1 and the text AJMP 00723H. Under the present lines the decoder reads 0x23 from the earlier row and produces exactly that text, so the incomplete row passes. Move the row somewhere else in the table and it may fail, although nothing about it has changed.

The simplest remedy is a fresh bench per row, but it only swaps one accidental value for another. A new Processor has its code memory zero-initialised, so a missing operand would always read as 0x00, and a row expecting a zero operand would still pass. It would also build a Processor and a Workspace for every row, and the label lists hold 65536 entries each. I prefer to keep the shared bench and control the bytes that follow the instruction.

So I decode every case twice, once with 0x00 and once with 0xFF in the two bytes after it. Two bytes are enough: every case has at least its opcode, and the decoder looks at three bytes in total. A missing operand then shows up in one decode as 0x00 and in the other as 0xFF, and those give different texts, so one expected string cannot match both. A complete case gives the same text twice, which is precisely the claim the old comment made without checking.

For the incomplete 0xE1 row above, the new lines produce 00700H with the first fill and 007FFH with the second. Neither is 00723H, so both expectations fail wherever the row stands. The existing complete row with 0xE1, 0xFF gives AJMP 007FFH both times, because its operand is its own byte and the fill begins one position later.

I considered comparing ucInstructionLength with the number of bytes in the row instead. That would also catch a row with a byte too many, which the fills do not. But it says nothing about whether the text ignores the bytes that follow, and it would bring in a second expectation, the decoded length, which needs settling for the reserved opcode as well. This file is about the text, and the fills answer the text question directly, so I leave the length alone.

The failure message needs work at the same time. At present it prints only the first byte in hex, which stops identifying the row as soon as two rows share an opcode. With two decodes per case it would also not say which of them failed. I print all the bytes of the case, the pc and the fill, so a failure at 0x0100 reads as bytes 21 45 at 100, followed by FF FF. If only one of the two fills fails, that points at a case missing an operand byte or at the decoder reading past the instruction; if both do, the case or the decoding itself is wrong.

The register family loop has the same exposure. It decodes each register number at 0x0100 through a single bench, and the operands come from the family's own list. A family with an incomplete list would be read against whatever bytes lay there before. Sending that loop through the same check gives it both fills and the full message, and the expected string is still built with snprintf as before.

The second way a wrong decode can go unnoticed is an opcode with no case at all. AJMP and ACALL carry the top three bits of their 11-bit address in the opcode, so each has eight opcodes. The tables exercise 0x01, 0xE1 and 0x41 for AJMP and 0xF1 and 0x71 for ACALL. That leaves eleven of the sixteen opcodes untested. If the decoder selects its behaviour per opcode, a single wrong or missing entry among those eleven would go unseen.

I give each of the eleven a plain row next to the existing ones, since explicit addresses are easy to check by hand. The target takes its upper five bits from the address after the two-byte instruction, the next three from the opcode and the low byte from the operand. For 0x51, 0xFE at 0x1234, the following address 0x1236 contributes 0x1000, the opcode contributes 0x0200 and the operand 0xFE, so the text is ACALL 012FEH. I vary the starting address among 0x0100, 0x1234 and 0x2000, so a decoder that ignored the upper address bits could not satisfy all of these rows.

Filling the gap once does not stop another from opening, so I also want the tables to account for themselves. A test marks the first byte of every single case and every opcode a register family expands to, then requires all 256 to be marked. It must count the worked examples too, because some opcodes, such as 0x41, appear only there. The reserved opcode 0xA5 already has its own row, so no exception is needed. An unmarked opcode is reported by its hex value, which tells the reader which row to write.

This check confirms presence, not quality: it does not show that an opcode is tested with interesting operands. The decoding tests still carry that burden, and the existing rows and their expected texts keep doing so. I place it after the register families, because it needs that table as well as the two tables of single cases. A bitset of 256 is enough to hold the result.

What the tests pin down afterwards is that a text depends on the instruction's own bytes at its own address and that every opcode has some expected text. No existing expectation becomes weaker: each string is still compared for exact equality, only twice. I expect the decoder to satisfy all of this as it stands, since the eleven new rows follow the address rule the present rows already establish. The comment at the top should describe the wider coverage and the two fills, so that someone writing a new row knows why its byte list has to be complete.

@@ -1,12 +1,16 @@
 /*
  * Compares the exact text DecodeInstruction produces with expected strings. The cases are a table
  * with at least one opcode of each encoding group, a set of worked examples, and every register
- * number in the register-operand families. Text is the mnemonic, a tab, then the operands.
+ * number in the register-operand families; together they decode every opcode. Each case lists all
+ * the bytes of its instruction and is decoded twice, with different bytes behind it, so its text
+ * can come from its own bytes only. Text is the mnemonic, a tab, then the operands.
  * Addresses show as five hex digits and byte values as three, each with a leading 0 and a trailing
  * H. Special function registers appear by name.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,18 @@
     {0x0100, {0xE1, 0xFF}, "AJMP\t007FFH"},
     {0x1234, {0xF1, 0x00}, "ACALL\t01700H"},
     {0x2000, {0x71, 0x10}, "ACALL\t02310H"},
+    // The other values of the three address bits that AJMP and ACALL carry in the opcode.
+    {0x0100, {0x21, 0x45}, "AJMP\t00145H"},
+    {0x0100, {0x61, 0x00}, "AJMP\t00300H"},
+    {0x2000, {0x81, 0x9A}, "AJMP\t0249AH"},
+    {0x1234, {0xA1, 0x10}, "AJMP\t01510H"},
+    {0x0100, {0xC1, 0xFF}, "AJMP\t006FFH"},
+    {0x2000, {0x11, 0x80}, "ACALL\t02080H"},
+    {0x0100, {0x31, 0x23}, "ACALL\t00123H"},
+    {0x1234, {0x51, 0xFE}, "ACALL\t012FEH"},
+    {0x0100, {0x91, 0x00}, "ACALL\t00400H"},
+    {0x2000, {0xB1, 0x0F}, "ACALL\t0250FH"},
+    {0x1234, {0xD1, 0x56}, "ACALL\t01656H"},
     {0x0100, {0x02, 0x12, 0x34}, "LJMP\t01234H"},
     {0x0100, {0x12, 0xAB, 0xCD}, "LCALL\t0ABCDH"},
     {0x0100, {0x03}, "RR\tA"},
@@ -138,15 +154,39 @@
     {0x07FE, {0x41, 0x23}, "AJMP\t00A23H"},
 };
 
-// One bench serves the whole table; each row writes only its own bytes, and the bytes after an
-// instruction do not change its text.
+// What the two code bytes after an instruction hold while it is decoded. The decoder always
+// fetches three bytes, so an operand missing from a case is read from here; the two values give
+// it two different texts, and the case cannot match both.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The bytes as two hex digits each, with a space before every byte, for failure messages.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Decodes `bytes` at `pc` once with each fill behind them and expects the same text both times.
+void ExpectText(DecoderBench& bench, std::uint16_t pc, const std::vector<std::uint8_t>& bytes,
+                const std::string& text) {
+    for (const std::uint8_t fill : kFills) {
+        std::vector<std::uint8_t> placed = bytes;
+        placed.resize(bytes.size() + 2, fill);
+        EXPECT_EQ(bench.Decode(pc, placed), text)
+            << "bytes" << HexBytes(bytes) << " at " << std::hex << pc << ", followed by" << HexBytes({fill, fill});
+    }
+}
+
+// One bench serves the whole table: ExpectText writes every byte the decoder fetches, so no row
+// sees what an earlier one left in code memory.
 void ExpectTexts(const TextCase* begin, const TextCase* end) {
     DecoderBench bench;
-    for (const TextCase* c = begin; c != end; ++c) {
-        // The first opcode byte, widened to int so it prints as a number, identifies the failing
-        // row.
-        EXPECT_EQ(bench.Decode(c->pc, c->bytes), c->text) << "first byte " << std::hex << int{c->bytes[0]};
-    }
+    for (const TextCase* c = begin; c != end; ++c) ExpectText(bench, c->pc, c->bytes, c->text);
 }
 
 TEST(DecoderText, OneInstructionOfEveryFamily) { ExpectTexts(std::begin(kFamilies), std::end(kFamilies)); }
@@ -187,6 +227,24 @@
     {0xF6, 2, "MOV\t@R%d,A", {}},         {0xF8, 8, "MOV\tR%d,A", {}},
 };
 
+// Marks the opcode of every row of a table.
+void MarkOpcodes(const TextCase* begin, const TextCase* end, std::bitset<256>& seen) {
+    for (const TextCase* c = begin; c != end; ++c) seen.set(c->bytes[0]);
+}
+
+// The three tables together leave no opcode out, the reserved one included.
+TEST(DecoderText, EveryOpcodeHasACase) {
+    std::bitset<256> seen;
+    MarkOpcodes(std::begin(kFamilies), std::end(kFamilies), seen);
+    MarkOpcodes(std::begin(kExamples), std::end(kExamples), seen);
+    for (const RegisterFamily& f : kRegisterFamilies) {
+        for (int n = 0; n < f.count; ++n) seen.set(static_cast<std::size_t>(f.first + n));
+    }
+    for (std::size_t opcode = 0; opcode < seen.size(); ++opcode) {
+        EXPECT_TRUE(seen.test(opcode)) << "no case for opcode " << std::hex << opcode;
+    }
+}
+
 // Decodes first through first+count-1 at 0x0100 and expects the format with n filled in: 0x08 + 2
 // = 0x0A gives INC R2.
 TEST(DecoderText, RegisterNumberFromOpcodeInEveryFamily) {
@@ -199,7 +257,7 @@
             // terminator.
             char expected[40];
             std::snprintf(expected, sizeof expected, f.format, n);
-            EXPECT_EQ(bench.Decode(0x0100, bytes), expected);
+            ExpectText(bench, 0x0100, bytes, expected);
         }
     }
 }
